Losing the window focus is meant to cancel every finger, but the tests check this with only the mouse button held. Please also cover focus loss while the button and touch-screen fingers are down together, including finger events that arrive late, because a missed cancel leaves a touch stuck.

SdlInputTranslator promises that losing the focus cancels every finger. It tracks the held mouse button separately from the touch-screen fingers, with mouseFinger_ for the button and fingers_ for the rest, so cancelling one says nothing about the other. The existing focus check holds just the mouse button. A translator that cancelled the button and forgot the touch fingers would pass it, and those fingers would stay down in Input until a release that may never come.

I put the mixed case in its own test, because it needs the button and two touch fingers down at once and has nothing to do with keys or text. The assertions are about how many touches are in a phase, and not about which index holds which finger. Input offers Touches() but no count per phase, so a small helper in the SdlTranslation fixture fits better than three GetTouch calls for each phase check. The helper only reads in.Touches(), so the fixture's member order and SetUp stay as they are.

With the button down and SDL fingers 7 and 8 down, one step should give three touches in Began. This also shows that the button and the touch fingers get different ids, which has to hold before the cancel means anything. After SDL_WINDOWEVENT_FOCUS_LOST and another step, all three should be Canceled. If only the button were cancelled, the count would be 1 and the new test would fail, while a check with the button alone would still pass.

The other edge is what SDL sends afterwards. A motion of finger 7 and a lift of finger 8 can still arrive after the cancel, and neither may bring a touch back. The test sends both, steps once more and expects TouchCount() to be 0. I leave open which id the next finger gets after a focus loss, since that is a separate question from cancelling.

@@ -74,6 +74,12 @@
     // Built from in, which in turn needs app, so the three members must keep this order.
     SdlInputTranslator sdl{in};
     void SetUp() override { in.SetScreenSize(800, 600); }
+    // How many touches are in this phase, for tests where their order doesn't matter.
+    int TouchesIn(TouchPhase phase) const {
+        int count = 0;
+        for (const Touch& t : in.Touches()) count += t.phase == phase ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(SdlTranslation, LeftMouseButtonIsOneFingerWithYUp) {
@@ -188,4 +194,21 @@
     EXPECT_EQ(in.TouchCount(), 0);
 }
 
+TEST_F(SdlTranslation, FocusLossCancelsMouseAndTouchFingersTogether) {
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    sdl.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    sdl.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    app.Step();
+    ASSERT_EQ(TouchesIn(TouchPhase::Began), 3);
+
+    sdl.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    app.Step();
+    EXPECT_EQ(TouchesIn(TouchPhase::Canceled), 3);
+    // Late events of the cancelled fingers don't bring them back.
+    sdl.Handle(Finger(SDL_FINGERMOTION, 7, 0.3f, 0.75f));
+    sdl.Handle(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    app.Step();
+    EXPECT_EQ(in.TouchCount(), 0);
+}
+
 }  // namespace
